A project can be opened from the menus, the recent list, the wizard or the command line, but dragging its .qorv file from a file manager onto the main window does nothing. People expect that to work in a desktop editor, and it saves a trip through the file dialog.

Dropping one project file on the main window should open it as the other ways do, including the question about unsaved changes. While it hovers, the banner should name the project that would open. Other drags, and drags during long work or an open dialog, should be refused visibly, and the dragged file must never be moved.

The main window turns user events into calls on the editor, and `ConnectTools` is where much of that wiring happens once start-up has made the tool windows. The part I am working next to connects the About entry and the instructions button, then creates the shortcuts for the four tool keys. Nothing there concerns drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window most likely just gets the "no drop" cursor.

The operation behind the feature already exists. `FrmMain::OpenProject` takes a path and runs the editor's open as a guarded command. The editor's open asks about unsaved changes, reads the project on a worker thread and leaves the document as it was if the load fails or is cancelled. A drop therefore only has to produce a path and call that function. I do not want a second way of loading a project.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the window's class, and this change stays inside the one source file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace can watch the window, keep the state of the drag in progress and call back when a project is dropped. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Keeping the drag state there also means the window gains no members that matter only for the second or two a drag lasts.

The first decision is what counts as a project. I accept exactly one URL that is a local file, has the suffix `qorv` in any letter case and exists as a regular file. Several files are refused, because the editor holds one document and picking one of them would be a guess. Web links, folders and files of other kinds are refused too. Models would be a tempting extension, but which suffixes can be placed directly and which go through the import window is probably decided elsewhere, and I would rather not duplicate that rule here.

The check of the file runs once, on `DragEnter`, and its result is kept in `path_`. `DragMove` arrives many times a second, and asking the file system each time could make the drag stutter on a slow network folder. What can change during a drag is whether a dialog is open, so the test of `QGuiApplication::modalWindow()` runs on every enter, move and drop.

That modal test matters because I do not want to rely on Qt withholding drag events from a window that a modal dialog blocks. Without the test, a user with the "Save changes" question on screen could perhaps drop another project behind it and start a second open inside the first. Refusing while any modal window is up rules that out at little cost.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source program to delete its file afterwards. The filter always sets `Qt::CopyAction` before accepting, and a source that does not offer a copy is refused from the start. Opening a project must not cost the user the file.

The open itself must not run inside the drop event. The program the file came from usually waits until the drop has been answered, and `OpenProject` may stop at a question about unsaved changes for as long as the user likes. I defer the call with `QTimer::singleShot(0, this, ...)`, so the drop returns first. The deferred handler also raises and activates the window, since the file manager still has the focus and the question should not appear behind it.

For feedback I use the loading banner, which already reports what the editor is doing. When a drag is accepted, the filter remembers the label's text and shows "Drop to open " with the file name. On leave, on refusal and on drop it puts the old text back, but only if the label still shows the hint, so a message that arrives in the meantime is kept. The order on drop is deliberate. The hint goes before the open is scheduled, so work that saves the banner's text when it starts cannot pick up the hint as the text to restore later.

Long work is the remaining state. `ShowCommandStates` disables the document's controls while the editor is busy, and near its end it passes `idle` to the tool windows if they exist. Accepting drops is one more command of the document, so the same condition now drives `setAcceptDrops(idle)`. It sits under the `tools_` check because before start-up has made the tool windows there is no filter to handle a drop. If work did begin between a drop and its deferred call, `OpenProject` would still refuse, because commands do nothing while the editor is busy.

Take a drag of `/home/me/Castle.QORV` while the banner reads "Ready". Today the window has no handler for it in this wiring and the banner stays "Ready". With the filter, the suffix `QORV` compares equal to `qorv`, the banner reads "Drop to open Castle.QORV", and the drop restores "Ready" and then calls `OpenProject` with `/home/me/Castle.QORV`. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, the form a shell normally puts on a command line.

Now take a drag holding `Castle.qorv` and `Keep.qorv` together. `urls.size()` is 2, so `DraggedProject` returns an empty string, the enter event is ignored, the banner is untouched and a drop opens nothing. A drag of `notes.txt` ends the same way through the suffix comparison, and so does a folder named `Old.qorv` through `isFile()`.

One part of the window probably behaves differently. The separator field is a `QPlainTextEdit`, which accepts text drops itself and so likely takes a dragged file as text before the window is asked. I leave that alone, because dropping text into a text field is what that control is for, and the rest of the window is an ample target.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` holding one project URL, let the event loop turn, and wait for the editor's work. It should pin down that the project is loaded, that the drop action is a copy even when a move is proposed, and that the banner's text returns after a `QDragLeaveEvent`. Two URLs, a wrong suffix and a missing file should each leave the event ignored and the document as it was. While work runs, `acceptDrops()` should be false, and it should be true again once the work has ended.

@@ -4,13 +4,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -48,6 +53,96 @@
 constexpr int DeviceWaitMs = 15000;
 // How long start-up waits for the display to show the window.
 constexpr int ShowWaitMs = 2000;
+// The suffix of a project file, in any letter case.
+constexpr const char* ProjectSuffix = "qorv";
+
+// The full path of the one project file a drag holds. Empty for anything else: several files,
+// another kind of file, a folder, a link to elsewhere, or a source that gives no copy.
+QString DraggedProject(const QDropEvent& event) {
+  if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QString(ProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  // As the system writes a path on the command line.
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a project file dragged onto the widget it is installed on. While the file hovers the
+// banner names what a drop would open; any other drag is refused, as is every drag while a
+// dialog waits for its answer.
+class ProjectDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  ProjectDropFilter(QLabel& banner, Open open, QObject* parent)
+      : QObject(parent), banner_(banner), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        HideHint();
+        // Looked at once: the moves that follow come too often to ask the file system each time.
+        path_ = DraggedProject(drag);
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        // The banner is itself again before the open says anything there.
+        HideHint();
+        if (taken) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things are now; true when accepted.
+  bool Answer(QDropEvent& event) {
+    if (path_.isEmpty() || QGuiApplication::modalWindow()) {
+      event.ignore();
+      HideHint();
+      return false;
+    }
+    // Always a copy: after a move the program dragged from may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    ShowHint();
+    return true;
+  }
+
+  void ShowHint() {
+    if (!hint_.isEmpty()) return;
+    textBefore_ = banner_.text();
+    hint_ = "Drop to open " + QFileInfo(path_).fileName();
+    banner_.setText(hint_);
+  }
+
+  void HideHint() {
+    if (hint_.isEmpty()) return;
+    // A text set over the hint in the meantime stays.
+    if (banner_.text() == hint_) banner_.setText(textBefore_);
+    hint_.clear();
+  }
+
+  QLabel& banner_;
+  Open open_;
+  QString path_;               // the project of the drag in progress; empty when it is refused
+  QString hint_, textBefore_;  // the hint while it is up, and the banner before it
+};
 }  // namespace
 
 FrmMain::FrmMain(FrmMainOptions options)
@@ -178,6 +273,19 @@
   connect(aboutAction_, &QAction::triggered, this, [&help] { help.ShowAbout(); });
   connect(instructionsButton_, &QPushButton::clicked, this, [&help] { help.ShowInstructions(); });
 
+  // A project file dropped on the window opens, after the question about unsaved changes.
+  const auto openDropped = [this](const QString& path) {
+    // Once the drop has been answered: the program dragged from waits for that, and the question
+    // may stay open for long.
+    QTimer::singleShot(0, this, [this, path] {
+      raise();
+      activateWindow();
+      OpenProject(path.toStdString());
+    });
+  };
+  installEventFilter(new ProjectDropFilter(*loadingLabel_, openDropped, this));
+  setAcceptDrops(true);
+
   for (char key : {'[', ']', '-', '='}) {
     auto* shortcut = new QShortcut(QKeySequence(QString(key)), this);
     shortcut->setContext(Qt::ApplicationShortcut);
@@ -320,7 +428,11 @@
                                deselectButton_,  terrainJmsButton_, terrainModelButton_, objectJmsButton_,
                                jmsDialogButton_, addObjectButton_,  minimapBox_,         exportLevelButton_};
   for (QWidget* control : controls) control->setEnabled(idle);
-  if (tools_) tools_->SetEnabled(idle);
+  if (tools_) {
+    tools_->SetEnabled(idle);
+    // Dropping a project on the window is a command of the document too.
+    setAcceptDrops(idle);
+  }
 }
 
 // ---- Pause, resume and exit ----
